The YAML reader has two classes that drive libyaml, Parser and DirectReader. Each sets up and tears down its own yaml_parser_t, and each handles event lifetimes differently. DirectReader frees events automatically, while Parser calls yaml_event_delete by hand before its returns, before its throws and at the end of its loop, so any new exit must remember to do the same. Please give both classes one shared way of owning the parser and its events, and one way of reading a scalar event's text. Parsed values, error texts and line numbers must stay exactly as they are.

Parser and DirectReader both sit directly on libyaml and repeat the same groundwork. Their constructors are identical in substance: yaml_parser_initialize, then yaml_parser_set_input_string with the same cast of text.data(). Their destructors both call yaml_parser_delete. Nothing in that setup depends on which of the two classes is asking, so it should exist once.

The more awkward difference is in how they treat events. DirectReader has a small nested Event struct that remembers whether it holds a live yaml_event_t and deletes it in its destructor, so its early `return false` statements need no cleanup. Parser holds a bare yaml_event_t and calls yaml_event_delete by hand. ParseFirstDocument alone does this four times: after the stream start, on the empty-stream return, after the document start and after the document end.

ParseNode shows what the manual style costs. The unknown-anchor case copies n->value into a local name, deletes the event, and only then throws. The depth check also deletes before it throws, and the loop has one more delete after the switch for the normal path. Every exit is therefore responsible for the event, and an exit added later can easily miss it. An exception that this code does not throw itself, such as one from a string or vector allocation, skips the delete altogether.

The fix is to move the better of the two existing schemes to where both classes can use it. Event becomes a namespace-level struct with the same Clear and destructor, and a new EventSource class owns the yaml_parser_t together with its setup and teardown. EventSource::Next clears the previous event, asks libyaml for the next one and records in live whether there is something to delete. That is what DirectReader::Next does today.

I considered a common base class for Parser and DirectReader, but they share a resource and not an interface. Parser throws Failure when libyaml fails, whereas DirectReader returns false so that the text can be read another way. A member called events_ keeps that difference in each class's own Next, and the shared code only reports success or failure through a bool.

I also considered wrapping yaml_event_t in a std::unique_ptr with a custom deleter. libyaml fills a caller-supplied struct, so that would need either a heap allocation per event or a deleter on a stack address, and both are worse than the struct that already exists here. Reusing Event also leaves the accesses through ev.e in DirectReader as they are.

Parser::Fail needs more than a bool, because it reads problem_mark, context_mark, error and problem from the parser. EventSource therefore offers a const parser() accessor, and Fail keeps its logic and reads through that reference. Building the Failure inside EventSource would also work, but the wording of errors concerns only Parser, since DirectReader never words one.

The line arithmetic in Fail has to survive untouched. If libyaml reports a scanner error with problem_mark.line equal to 2, the present code starts from 2, adds one because parser_.error is YAML_SCANNER_ERROR, and puts "line 3: " before the message. The new code makes the same comparisons on the same fields, so the prefix is again "line 3: ". A problem on line 0 with a context on line 0 still gives no prefix.

An empty text is a good first example for the lifetimes. Today the first Next yields the stream start, which is deleted by hand, and the second yields YAML_STREAM_END_EVENT, which is deleted by hand before nullptr is returned. Afterwards the second Next clears the stream start itself, the type check sees YAML_STREAM_END_EVENT, and the function simply returns nullptr while the destructor of ev releases the last event.

The text `a: *x` exercises a throwing path. ParseNode reaches the alias event, finds no entry for "x" in anchors_, and today copies the name, deletes the event and throws a Failure reading "unknown anchor 'x' referenced". With an owning Event, the throw can build its message straight from n->value. The text is identical, and unwinding destroys the event. The extra copy is not needed even now, because n->value is a string in the node and not memory that belongs to the event.

In ParseNode I name the owner event and bind `const yaml_event_t& ev` to its e member. The cases that read ev.data and ev.type, and the NewNode calls that take a yaml_event_t, then keep working without being touched. The one case body that changes for another reason is the scalar, where the cast and length used to fill n->value duplicate DirectReader's static Text. That helper becomes Event::Text, and both classes call it. It still passes the explicit length, so a scalar with an embedded zero byte is still taken whole.

There is one small shift in timing. ParseFirstDocument used to delete the document start event before calling ParseNode, and now that event stays alive until the Next that fetches the document end. It is a single event that nothing else refers to, so I see no reason to add an explicit Clear. Within ParseNode, the Event is declared inside the loop, so each one is released at the end of its iteration, as before.

Copying is the trap in moving these types out. A copied Event with live set would delete the same event twice, and a copied EventSource would do the same to its parser. I therefore delete the copy operations on both. DirectReader's own deleted copy constructor and assignment become redundant, because its events_ member already makes it non-copyable. Parser, which declares no such protection today, gains it in the same way.

The tests already compare the result of Reader::Events with that of Reader::Tree for the same documents, and this is the comparison that matters most here. If I pin anything further, it should be the Tree reader on an empty text, on an alias without an anchor and on nesting past kMaxDepth, each with its exact result or message. Running those under a leak checker would also confirm that each event is released exactly once on the early exits.

@@ -36,47 +36,85 @@
   std::string message;  // without the "yaml: " prefix
 };
 
+// One event of libyaml, deleted when the next one takes its place or when it
+// goes out of scope.
+struct Event {
+  yaml_event_t e;
+  bool live = false;
+
+  Event() = default;
+  ~Event() { Clear(); }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+
+  void Clear() {
+    if (live) yaml_event_delete(&e);
+    live = false;
+  }
+
+  // The text of a scalar event, which lives as long as the event does.
+  std::string_view Text() const {
+    return {reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length};
+  }
+};
+
+// The events libyaml makes of a text, one after the other.
+class EventSource {
+ public:
+  explicit EventSource(std::string_view text) {
+    yaml_parser_initialize(&parser_);
+    yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  }
+  ~EventSource() { yaml_parser_delete(&parser_); }
+  EventSource(const EventSource&) = delete;
+  EventSource& operator=(const EventSource&) = delete;
+
+  // Puts the next event in the place of the one ev holds; false on a
+  // failure, which parser() then describes.
+  bool Next(Event& ev) {
+    ev.Clear();
+    ev.live = yaml_parser_parse(&parser_, &ev.e) != 0;
+    return ev.live;
+  }
+
+  const yaml_parser_t& parser() const { return parser_; }
+
+ private:
+  yaml_parser_t parser_;
+};
+
 class Parser {
  public:
-  explicit Parser(std::string_view text) {
-    yaml_parser_initialize(&parser_);
-    yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  }
-  ~Parser() { yaml_parser_delete(&parser_); }
+  explicit Parser(std::string_view text) : events_(text) {}
 
   // The root of the first document, or nullptr for an empty stream.
   Node* ParseFirstDocument() {
-    yaml_event_t ev;
+    Event ev;
     Next(ev);  // stream start
-    yaml_event_delete(&ev);
-    Next(ev);
-    if (ev.type == YAML_STREAM_END_EVENT) {
-      yaml_event_delete(&ev);
-      return nullptr;
-    }
-    yaml_event_delete(&ev);  // document start
+    Next(ev);  // document start, or the end of an empty stream
+    if (ev.e.type == YAML_STREAM_END_EVENT) return nullptr;
     Node* root = ParseNode();
     Next(ev);  // document end
-    yaml_event_delete(&ev);
     return root;
   }
 
  private:
-  void Next(yaml_event_t& ev) {
-    if (!yaml_parser_parse(&parser_, &ev)) Fail();
+  void Next(Event& ev) {
+    if (!events_.Next(ev)) Fail();
   }
 
   [[noreturn]] void Fail() {
+    const yaml_parser_t& parser = events_.parser();
     int line = 0;
-    if (parser_.problem_mark.line != 0) {
-      line = static_cast<int>(parser_.problem_mark.line);
+    if (parser.problem_mark.line != 0) {
+      line = static_cast<int>(parser.problem_mark.line);
       // Scanner errors stop before counting the line they are on.
-      if (parser_.error == YAML_SCANNER_ERROR) ++line;
-    } else if (parser_.context_mark.line != 0) {
-      line = static_cast<int>(parser_.context_mark.line);
+      if (parser.error == YAML_SCANNER_ERROR) ++line;
+    } else if (parser.context_mark.line != 0) {
+      line = static_cast<int>(parser.context_mark.line);
     }
     std::string where = line != 0 ? "line " + std::to_string(line) + ": " : "";
-    std::string msg = parser_.problem ? parser_.problem : "unknown problem parsing YAML content";
+    std::string msg = parser.problem ? parser.problem : "unknown problem parsing YAML content";
     throw Failure{where + msg};
   }
 
@@ -103,13 +141,14 @@
     std::vector<Node*> stack;
     Node* root = nullptr;
     for (;;) {
-      yaml_event_t ev;
-      Next(ev);
+      Event event;
+      Next(event);
+      const yaml_event_t& ev = event.e;
       Node* done = nullptr;
       switch (ev.type) {
         case YAML_SCALAR_EVENT: {
           Node* n = NewNode(Node::Kind::Scalar, ev);
-          n->value.assign(reinterpret_cast<const char*>(ev.data.scalar.value), ev.data.scalar.length);
+          n->value = event.Text();
           n->plain = ev.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
           n->tag = Tag(ev.data.scalar.tag);
           if (ev.data.scalar.tag && std::string_view(reinterpret_cast<const char*>(ev.data.scalar.tag)) == "!")
@@ -122,11 +161,7 @@
           Node* n = NewNode(Node::Kind::Alias, ev);
           n->value = reinterpret_cast<const char*>(ev.data.alias.anchor);
           auto it = anchors_.find(n->value);
-          if (it == anchors_.end()) {
-            std::string name = n->value;
-            yaml_event_delete(&ev);
-            throw Failure{"unknown anchor '" + name + "' referenced"};
-          }
+          if (it == anchors_.end()) throw Failure{"unknown anchor '" + n->value + "' referenced"};
           n->alias = it->second;
           done = n;
           break;
@@ -137,10 +172,8 @@
           Node* n = NewNode(seq ? Node::Kind::Sequence : Node::Kind::Mapping, ev);
           n->tag = Tag(seq ? ev.data.sequence_start.tag : ev.data.mapping_start.tag);
           Anchor(n, seq ? ev.data.sequence_start.anchor : ev.data.mapping_start.anchor);
-          if (stack.size() >= static_cast<size_t>(kMaxDepth)) {
-            yaml_event_delete(&ev);
+          if (stack.size() >= static_cast<size_t>(kMaxDepth))
             throw Failure{"exceeded max depth of " + std::to_string(kMaxDepth)};
-          }
           stack.push_back(n);
           break;
         }
@@ -152,7 +185,6 @@
         default:
           break;
       }
-      yaml_event_delete(&ev);
       if (done) {
         if (stack.empty()) {
           root = done;
@@ -163,7 +195,7 @@
     }
   }
 
-  yaml_parser_t parser_;
+  EventSource events_;
   // A deque keeps the nodes in place as it grows, in blocks of many.
   std::deque<Node> nodes_;
   std::map<std::string, Node*> anchors_;
@@ -609,13 +641,7 @@
 // what the tree would make of a document is what this one makes, or nothing.
 class DirectReader {
  public:
-  explicit DirectReader(std::string_view text) {
-    yaml_parser_initialize(&parser_);
-    yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  }
-  ~DirectReader() { yaml_parser_delete(&parser_); }
-  DirectReader(const DirectReader&) = delete;
-  DirectReader& operator=(const DirectReader&) = delete;
+  explicit DirectReader(std::string_view text) : events_(text) {}
 
   // textKeyedTop: read as ParseTextKeyedMap reads (the top a mapping with
   // text keys); else as Parse reads. False: read the text through the tree.
@@ -641,26 +667,7 @@
   }
 
  private:
-  struct Event {
-    yaml_event_t e;
-    bool live = false;
-    ~Event() { Clear(); }
-    void Clear() {
-      if (live) yaml_event_delete(&e);
-      live = false;
-    }
-  };
-
-  bool Next(Event& ev) {
-    ev.Clear();
-    if (!yaml_parser_parse(&parser_, &ev.e)) return false;
-    ev.live = true;
-    return true;
-  }
-
-  static std::string_view Text(const yaml_event_t& e) {
-    return {reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length};
-  }
+  bool Next(Event& ev) { return events_.Next(ev); }
 
   // A plain scalar typed as YAML 1.1 types it; untagged, it always resolves.
   static Value Typed(std::string_view text) {
@@ -692,7 +699,7 @@
         case YAML_SCALAR_EVENT: {
           if (e.data.scalar.anchor != nullptr || e.data.scalar.tag != nullptr) return false;
           const bool plain = e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
-          const std::string_view text = Text(e);
+          const std::string_view text = ev.Text();
           if (!plain) {
             done = Value(text);
           } else if (isKey && text == "<<") {
@@ -749,7 +756,7 @@
     }
   }
 
-  yaml_parser_t parser_;
+  EventSource events_;
   // The keys, values and items of every open container, innermost last.
   std::vector<Value> pending_;
   yaml_event_type_t rootKind_ = YAML_NO_EVENT;
